With the preview on, a picture that cannot be loaded, or a file with no text to show, gives only a blank area in the link path chooser. Users cannot tell a failed preview from a broken dialog. The preview area should say why it is blank, and for pictures separate a missing file from an undisplayable one.

When previewPictureOf gives a null image, showPicture has already shown PreImg, and it then calls PreImg->clear() and returns. That removes an older picture, but it leaves a visible label with nothing in it. The text side has the same gap. textPreviewOf returns an empty string when the file cannot be opened or read, is empty, or is not text, and PreTxt is set up with no text for that state. In both cases the user ticks the preview box and sees a blank rectangle without a reason.

For pictures, I put a notice in the label in place of the clear() call. QLabel::setText drops the pixmap that the label held, so an older picture still disappears. Two causes are worth separating: the file may have vanished since the folder was listed, or it may be there but not load as a picture. sizeLineOfFile already makes this distinction, because it returns an empty string for something that is not a measurable file, so no new file check is needed. For text, I prefer a placeholder on PreTxt to writing a message into it. A placeholder is drawn only while the document is empty, so it cannot be mistaken for file content, and toPlainText() stays empty as before. Since textPreviewOf does not say which cause applies, the placeholder wording has to be true for an empty file as well as for an unreadable one.

Take a damaged photo.jpg of 12000 bytes that yields a null image. Today PreImg is blank; with the change it reads "この画像は表示できません。". If photo.jpg is deleted after the listing, the size line is empty and the label reads "ﾌｧｲﾙを読み込めません。". For an archive whose bytes are not text, PreTxt is blank today and will show "表示できるﾃｷｽﾄがありません。" as its placeholder. A picture that exists but is denied to the user probably still has a size, so it gets the first message, which remains true.

A test should pin down both picture notices together with a null pixmap on PreImg. It should also check that a later readable picture replaces the notice, which the setPixmap call further down in showPicture probably ensures, as QLabel holds either text or a pixmap. For text, it should check that the placeholder is set while toPlainText() is empty for an empty file.

@@ -231,6 +231,9 @@
     PreTxt->setObjectName(QStringLiteral("PreTxt"));
     PreTxt->setReadOnly(true);
     PreTxt->setAccessibleName(QStringLiteral("プレビュー（テキスト）"));
+    // textPreviewOf gives an empty text for a file that is empty, unreadable or not text. The
+    // placeholder shows only then, and it is no part of the previewed text.
+    PreTxt->setPlaceholderText(QStringLiteral("表示できるﾃｷｽﾄがありません。"));
     auto *previewBox = new QWidget(this);
     previewBox->setFixedSize(previewSize);
     // All previews share one grid cell, so a shown one covers the whole area; hidePreviews runs
@@ -414,9 +417,14 @@
 {
     PreImg->show();
     const QImage picture = previewPictureOf(path);
-    // An unreadable picture leaves an empty but visible label, so no older picture stays on show.
+    // A picture that cannot be loaded gives a notice in its place, so no older picture stays on
+    // show and the area is not left blank.
     if (picture.isNull()) {
-        PreImg->clear();
+        // A file without a size line is gone or is no file any more; any other is there, but does
+        // not load as a picture.
+        const bool measurable = !sizeLineOfFile(path).isEmpty();
+        PreImg->setText(measurable ? QStringLiteral("この画像は表示できません。")
+                                   : QStringLiteral("ﾌｧｲﾙを読み込めません。"));
         return;
     }
     // Large pictures shrink to the area; small ones keep their size.
